The PictureStream tests claim more than they exercise. The picture described as holding runs of every length from 1 to 700 pixels has no run of one pixel and stops far short of 700. The pictures meant to put the row above at the edges of the deflate distance codes skip many of those edges. An encoder mistake at a missing length or distance could pass unseen. Make the pictures hold what their comments promise, include runs of every such length that stay inside one row, and have the tests fail if a run length goes missing again.

The runs picture is driven by a small counter. Each pixel decrements left, and when it reaches zero, run becomes run % 700 + 1 and left is reloaded from it. The comment above promises runs of every length from 1 to 700 pixels. Neither end of that range is reached, for two separate reasons.

The first reason is the starting state. With run and left both at 1, the very first pixel decrements left to 0, so run becomes 2 before anything is drawn. The first run is therefore two pixels long, and a length of 1 could only appear after run has passed 700. The second reason is the size: 1000 by 70 gives 70000 pixels. The runs from 2 to 373 use 69750 of them, and the run of 374 is cut off after 250 pixels. So the longest run in the picture is 373, and the lengths from 374 to 700 are absent.

Starting run at 0 fixes the first problem without touching the counter logic: the first pixel then sets run to 0 % 700 + 1, which is 1, and the next pixel starts the run of 2. For the size, the lengths from 1 to 700 add up to 245350, so 246 rows of 1000 pixels are enough. The 650 pixels left over simply start again at length 1. Lowering the promise in the comment to 373 would also make it true, but it would give up the long runs the case is plainly meant to have.

Even then, many of these runs cross the end of a row. The run of 700 starts at pixel 244650, which is column 650 of row 244, so it continues into row 245. The encoder works on rows in bands on several threads, and it probably splits a run at a band's edge, perhaps at a row's edge too. I want to keep the crossing runs, because they are useful input, but I also want each length uninterrupted. A second picture does that: 701 pixels wide and 350 rows high, where row y holds a run of y + 1 pixels followed by one of 700 - y. Row 0 gives 1 and 700, row 349 gives 350 and 351, and together the rows give each length from 1 to 700 once.

The colours of that second picture matter. The encoder chooses the longer of a copy from the row above and a copy from the pixel before, so if rows shared colours, the row above could win and the run would not be tested as a run. Taking the red value from y % 256 makes neighbouring rows differ everywhere, while green separates the two halves of a row. Green also differs between the end of one row and the start of the next, so runs do not merge in stream order.

The distance pictures have a similar gap. A row of width pixels is 3 * width bytes, so the width decides which deflate distance code reaches the row above. The hand-written list has 8, which gives 24 bytes, and then 11, which gives 33. The code for distances 25 to 32 lies between them and is skipped, although widths 9 and 10 give 27 and 30. The same happens further up: after 4096 comes 5462, so the distances from 12289 to 16384 have no width in the list.

I could add the missing numbers by hand, but a list of some fifty widths is exactly where such a gap hides. The ranges follow from deflate's rule: there are 30 codes, the first four have no extra bits, and code / 2 - 1 gives the extra bits for the rest. For each range I take the narrowest width, rounding up, and the widest, rounding down.

Some small ranges contain no multiple of three, for example 7 to 8, where the narrowest width would be 3 and the widest 2. Those must yield nothing. Where both ends are the same width, as for 13 to 16 with width 5, the width should appear once. The last range, 24577 to 32768, gives 8193 and 10922, so the largest width stays as it is today. All the present widths come out of the calculation, along with 21 more, such as 9, 10, 17 and 21, so no existing picture is lost.

The read-back check already goes over both sets of cases, so the wider pictures are decoded by zlib without further work. What it cannot notice is a picture that holds less than it claims, because a shorter set of runs reads back just as well. That is why I also want a test that measures the run lengths in both pictures and expects each one from 1 to 700. It should count the pictures it examined too, so that renaming a case cannot make it pass by checking nothing.

Measuring the pixels themselves, rather than repeating the counter's arithmetic, keeps that test independent of how a picture is built. With the present starting state and height it would fail for length 1 and for the lengths from 374 up. The cost is more pixels to build and decode, which should stay modest for a unit test. The encoder itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return image;
 }
 
+// The lengths of the picture's runs of one colour, its pixels taken in the
+// order of the stream: a run goes on from the end of a row into the next.
+std::set<int> runLengths(const QImage& image)
+{
+    std::set<int> lengths;
+    int length = 0;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (length > 0 && pixel != last) {
+                lengths.insert(length);
+                length = 0;
+            }
+            last = pixel;
+            ++length;
+        }
+    lengths.insert(length);
+    return lengths;
+}
+
 struct Case {
     std::string name;
     QImage image;
@@ -54,8 +76,9 @@
     const QImage noisy = picture(97, 150, [&](int, int) { return noise(seed); });
     // Runs of every length from 1 to 700 pixels, one colour after another,
     // through the longest copy (86 pixels) and its remainders.
-    int run = 1, left = 1, colour = 0;
-    const QImage runs = picture(1000, 70, [&](int, int) {
+    // Together they are 245350 pixels long, which takes 246 rows of 1000.
+    int run = 0, left = 1, colour = 0;
+    const QImage runs = picture(1000, 246, [&](int, int) {
         if (--left == 0) {
             run = run % 700 + 1;
             left = run;
@@ -77,6 +100,10 @@
         {"BlackAndAlphaIgnored", picture(20, 3, [](int, int) { return 0x00000000U; }), QRect(0, 0, 20, 3)},
         {"Noise", noisy, noisy.rect()},
         {"RunsOfEveryLength", runs, runs.rect()},
+        // Row y is a run of y + 1 pixels and one of 700 - y, in colours that the
+        // row above lacks: every length from 1 to 700, none past a row's end.
+        {"RunsWithinARow", picture(701, 350, [](int x, int y) { return qRgb(y % 256, x <= y ? 0 : 255, 7); }),
+         QRect(0, 0, 701, 350)},
         {"Chart", chart, chart.rect()},
         {"BlockInsideThePicture", chart, QRect(33, 17, 401, 129)},
         {"OneColumn", noisy, QRect(5, 0, 1, 150)},
@@ -89,15 +116,33 @@
     };
 }
 
-// Pictures whose rows repeat the row above here and there, in every width
-// whose row lies at another distance code's edge: each row is the one above
+// The narrowest and the widest row, at three bytes a pixel, whose length in
+// bytes falls to each of deflate's 30 distance codes. A few short codes span
+// no multiple of three and have no such row.
+std::vector<int> widthsAtDistanceEdges()
+{
+    std::vector<int> widths;
+    int lowest = 1;
+    for (int code = 0; code < 30; ++code) {
+        const int extraBits = code < 4 ? 0 : code / 2 - 1;
+        const int highest = lowest + (1 << extraBits) - 1;
+        const int narrowest = (lowest + 2) / 3;
+        const int widest = highest / 3;
+        if (narrowest <= widest) widths.push_back(narrowest);
+        if (narrowest < widest) widths.push_back(widest);
+        lowest = highest + 1;
+    }
+    return widths;
+}
+
+// Pictures whose rows repeat the row above here and there, in the widths that
+// put the row above at the edges of the distance codes: each row is the one above
 // with a stroke moved on, so copies from the row above, from the pixel before
 // and literals meet.
 std::vector<Case> rowsAtEveryDistance()
 {
     std::vector<Case> cases;
-    for (const int width : {1, 2, 3, 4, 5, 6, 8, 11, 16, 22, 32, 43, 64, 86, 128, 171, 256, 342, 512, 683, 1024, 1366,
-                            2048, 2731, 4096, 5462, 8192, 10922}) {
+    for (const int width : widthsAtDistanceEdges()) {
         const QImage image = picture(width, 70, [width](int x, int y) {
             if (x % 9 == 0) return qRgb(180, 180, 180);
             if ((x + 3 * y) % width < 4) return qRgb(255, 0, x % 256);
@@ -130,6 +175,19 @@
     for (const Case& c : rowsAtEveryDistance()) expectReadBack(c);
 }
 
+TEST(PictureStream, TheRunPicturesHoldEveryLength)
+{
+    int pictures = 0;
+    for (const Case& c : cases()) {
+        if (c.name != "RunsOfEveryLength" && c.name != "RunsWithinARow") continue;
+        SCOPED_TRACE(c.name);
+        ++pictures;
+        const std::set<int> lengths = runLengths(c.image);
+        for (int length = 1; length <= 700; ++length) EXPECT_EQ(lengths.count(length), 1U) << length;
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
 TEST(PictureStream, AChartsRunsAreStoredAsCopies)
 {
     for (const Case& c : cases()) {
